The quality text in the model list leaves out something that is already known. A model's description lists the languages it hears worse than other models of its size do, but the text mentions only the score and the punctuation. Somebody choosing a model for German therefore gets no warning there. The text should end by saying that the model is weak for its size in those languages, with their English names where there is one. It should stay short when most or all of the model's languages are affected. Models with no such languages should read exactly as today.

`ModelWords::quality` builds its text from two sources. It starts with `scoreInWords(description)` and then, if `punctuates` has a value, appends ", writes punctuation" or ", no punctuation". Nothing else from the description reaches that text. `ModelDescription` also has `weakerLanguages`, documented as those of its languages that the model hears worse than other models of its size do. That is a statement about quality, and `quality` ignores it.

This matters because a single score covers the model as a whole. A model that does well on average can still be a poor choice for one of its languages, and the publisher's data already says so. `ModelRow` adds the result of `quality` to its facts, so a fact added here reaches the row without any change there. Whether another part of the row already marks weaker languages still has to be checked, because saying it twice would be clumsy.

The wording needs care. "Weaker in German" would suggest a comparison with the model's other languages, whereas the field compares the model with others of its size. I therefore use "weak for its size in German". It is short, it makes the right comparison, and it reads sensibly even after "Quality not stated", because the relative weakness can be known when no score is.

I considered putting this into `measured`, which `ModelRow` uses as the tooltip of the facts. Its header comment promises an empty text if neither a score nor the memory is stated, and a model with only weaker languages would break that promise. A warning that should influence a choice is also too easy to miss in a tooltip. `quality` is documented as telling how well a model does, so the fact belongs there.

The descriptions hold codes such as "de", which are no good in a sentence. `QLocale` is part of Qt, which the file already uses, so I take the names from it instead of keeping a table of my own. `QLocale::languageToString` returns English names, which match the English text around them. For a code it does not know, `QLocale` falls back to the C locale. I check for that and show the code itself, since a raw code is still true while "C" would be nonsense.

A code may also carry a region. "pt-BR" and "pt-PT" are both Portuguese to `QLocale::language()`, so the name alone could list the same word twice or blame the wrong variant. When the code contains a hyphen or an underscore, I put it in brackets after the name, which gives "Portuguese (pt-BR)". The header only gives "en" as an example, so regional codes are probably rare, but handling them takes very little code.

Length is the other concern. A multilingual model could be weak in a dozen languages, and a dozen names would swamp the row. Showing only a count would be short, but it would hide the very thing the reader wants to know, namely whether their language is among them. Cutting the list off after a few names has the same flaw.

So I keep the information complete and choose the shorter way to express it. Up to three weaker languages are always named directly. Beyond three, I collect the languages in `languages` that are not weaker. If there are none, the text says "all its languages". If there are fewer of them than weaker ones, it says "all its languages but" and names the exceptions. Otherwise it names the weaker ones after all, because the list of exceptions would be no shorter.

The threshold of three is a matter of taste, but having one is not. For a model that hears English, German and French and is weak in the last two, "in German and French" is plainer than "in all its languages but English", although the second form names only one language. The indirect form is worth its detour only when the direct list gets long. The weaker languages are documented as being among `languages`, so I rely on that and do not add a check for contradictory data.

Take a model without a score, with `punctuates` set to false and `weakerLanguages` holding "de" and "pl". Today it reads "Quality not stated, no punctuation", and the two languages are lost. With the change it reads "Quality not stated, no punctuation, weak for its size in German and Polish". The new phrase comes last because it can contain commas of its own, and a phrase about punctuation after such a list would be hard to tell from another language.

Now take a model that hears "en", "de", "fr", "es", "it" and "pl" and is weak in all but "en", again without a score and with `punctuates` absent. Today the text is just "Quality not stated". Five weaker languages exceed three, and the one remaining language is fewer than five, so the new text is "Quality not stated, weak for its size in all its languages but English". If "en" were weaker too, it would end in "all its languages".

With a third part, appending strings that each carry their own leading comma becomes awkward. I let `quality` collect the score, the punctuation and the weakness in a list, drop the empty ones and join the rest with a comma and a space. The punctuation phrases move into a small helper that returns an empty string when `punctuates` has no value. The comment at the top of the file describes how the texts are joined, so it gets a sentence about this.

Existing results stay the same for models without weaker languages, because an empty list gives an empty phrase, which is removed before joining. The score still comes first and the punctuation second, separated by the same ", " as before. The existing expectations "Good" and "Quality not stated, no punctuation" therefore still hold, provided their models set no weaker languages, which is probably the case since the field is empty by default.

New tests should pin down one, two and three weaker languages, to fix the use of commas and "and". They should also cover the step from three to four, once with fewer exceptions than weaker languages and once with an equal number, where the weaker ones are still named. A model that is weak in everything, an unknown code and a regional code complete the set. One case should combine score, punctuation and weakness, so that their order is fixed as well.

@@ -2,11 +2,14 @@
  * Turns model descriptions, states and needs into the short texts that a model list shows. Byte
  * counts use decimal units and the `number` helper. `state` picks one text by priority: progress,
  * then pending removal, then problems, then presence. `standing` phrases a ModelNeed. `origin` and
- * `measured` join separate sentences, leaving out those that have nothing to say.
+ * `measured` join separate sentences, leaving out those that have nothing to say. `quality` does the
+ * same with phrases and commas; the languages in it go by their English names.
  */
 #include "models/ModelWords.h"
 
 #include "platform/ModelVersion.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,6 +30,9 @@
 constexpr double kilobyte = 1000;
 constexpr double megabyte = 1000 * kilobyte;
 constexpr double gigabyte = 1000 * megabyte;
+
+/// So many weaker languages are always named; of more, the shorter way to tell them is looked for.
+constexpr qsizetype mostNamed = 3;
 
 /// With one digit after the point where that matters.
 QString number(double value) {
@@ -35,6 +41,31 @@
     const double tenths = std::round(value * 10) / 10;
     const bool isRound = value >= 10 || tenths == std::floor(tenths);
     return QString::number(isRound ? std::round(value) : tenths, 'f', isRound ? 0 : 1);
+}
+
+/// As in "German" for "de"; the code itself where no name is known.
+QString languageName(const QString &code) {
+    const QLocale locale(code);
+    // QLocale takes the C locale for a code that it does not know.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = QLocale::languageToString(locale.language());
+    // A code with a region keeps it. For example, pt-BR gives Portuguese (pt-BR), which tells it
+    // from pt-PT.
+    if (code.contains(u'-') || code.contains(u'_'))
+        return name + u" ("_s + code + u')';
+    return name;
+}
+
+/// As in "German, Polish and Czech", in the order of the codes.
+QString languageNames(const QStringList &codes) {
+    QStringList names;
+    for (const QString &code : codes)
+        names += languageName(code);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last;
 }
 
 /// The scores that are published for translations, from 0 to 100, say little to most people.
@@ -61,6 +92,35 @@
         return u"Mishears %1 words in 100"_s.arg(number(value));
     // Any other measure is shown by its name and raw value.
     return measure + u' ' + QString::number(value);
+}
+
+/// Whether a model writes punctuation; empty if that is not known.
+QString punctuation(const ModelDescription &description) {
+    if (!description.punctuates)
+        return {};
+    return *description.punctuates ? u"writes punctuation"_s : u"no punctuation"_s;
+}
+
+/// In which languages a model does worse than others of its size; empty if there are none.
+QString weakness(const ModelDescription &description) {
+    const QStringList &weaker = description.weakerLanguages;
+    if (weaker.isEmpty())
+        return {};
+    const QString start = u"weak for its size in "_s;
+    if (weaker.size() > mostNamed) {
+        QStringList others;
+        for (const QString &language : description.languages) {
+            if (!weaker.contains(language))
+                others += language;
+        }
+        if (others.isEmpty())
+            return start + u"all its languages"_s;
+        // The exceptions are named only where they are fewer. For example, 5 weaker languages of 6
+        // give "all its languages but English", while 4 of 8 are named themselves.
+        if (others.size() < weaker.size())
+            return start + u"all its languages but "_s + languageNames(others);
+    }
+    return start + languageNames(weaker);
 }
 
 QString counted(qint64 count, const QString &unit) {
@@ -152,12 +212,11 @@
 }
 
 QString ModelWords::quality(const ModelDescription &description) {
-    QString words = scoreInWords(description);
-    // `punctuates` is optional: unknown adds nothing, while true and false each add their own
-    // phrase.
-    if (description.punctuates)
-        words += *description.punctuates ? u", writes punctuation"_s : u", no punctuation"_s;
-    return words;
+    // The weakness comes last, because it may hold commas of its own.
+    QStringList phrases = {scoreInWords(description), punctuation(description), weakness(description)};
+    // What is not known is an empty phrase and adds nothing, not even a comma.
+    phrases.removeAll(QString());
+    return phrases.join(u", "_s);
 }
 
 QString ModelWords::measured(const ModelDescription &description) {
